When two flattened records hold lists of different lengths, Differences reports far more than what differs. One extra element pushes every following line out of step, so fields that agree appear as mismatches, and the five reported entries run out before a later real difference is reached. The result should show a field that both records hold in the same order against its own counterpart. A part that only one record holds should appear once, with how many further lines belong to it. Records whose lines have the same paths in the same order must give the results they give today.

Differences receives two lists of lines and compares a[i] with b[i] for each index up to the longer length. An index past the end of one list is filled in with "(none)". Nothing looks at what a line describes, so the comparison is only meaningful while both lists have the same shape. The comment above the function already admits the consequence, namely that a single extra element can show up as several differences.

The lines have a fixed form, though. Flattener writes each one as a path, an equals sign and a value, and FieldDifferences passes two such lists straight to Differences. A list writes a size line first and then its elements under paths such as .Items[0].ID. The path is therefore enough to decide which lines belong together, and ignoring it is the cause of the noise.

Take a left side of .Items=size 1, .Items[0].ID="1" and .Gold=5. The right side has .Items=size 2, .Items[0].ID="1", .Items[1].ID="2", .Items[1].Level=3 and .Gold=5. Today the result has four entries: the size lines, then .Gold=5 against .Items[1].ID="2", then "(none)" against .Items[1].Level=3, and finally "(none)" against .Gold=5. Gold appears twice although it is equal on both sides.

The limit of five makes this worse than untidy. Once the sides are out of step, nearly every later index yields an entry, so the search usually ends close to the first length difference. A real mismatch further down never reaches the reader, who then has to fix the list first and run the test again to learn about it.

I want to walk both lists with separate positions and match by path. If the current left path does not occur in the rest of the right side, the left line is one-sided and only the left position moves. The mirrored rule handles the right side. Otherwise the two current lines are compared as they are now and both positions move. To answer these questions, a small index per side stores the last position of each path.

Matching alone would still let one large extra element use up all five entries, one for each of its fields. So a one-sided line also takes the lines that follow it under the same missing part. That part is the outermost parent of the path, or the path itself, that has no lines beneath it on the other side. The entry shows the first line and, when others were taken with it, how many there were and under which path. For the example above the result becomes two entries: the size lines, and "(none)" against .Items[1].ID="2" (and 1 more under .Items[1]). Gold is matched with itself and disappears.

The same rule covers a pointer that is null on one side. If the left has .deco=null and the right has .deco.x=1 and .deco.y=2, the null line has no partner and is reported against "(none)". The two right lines then become one entry, because the left has nothing beneath .deco. Likewise, when one list is empty and the other is not, all the elements are folded into one entry under the list's path, next to the differing size lines.

I considered a plain map from path to value on each side and a comparison of the two maps. That loses the order of the fields, and it would silently merge lines that share a path. Differences takes any two vectors of strings, so I prefer a walk that accounts for each line. A general longest-common-subsequence comparison would also work, but it costs more and still would not know which lines form one element. I also leave the limit at five, because raising it would only produce longer noise.

The most important property is that the result is empty exactly when the two lists are equal, since a check that two records agree depends on it. In the walk a position moves past a line without an entry only when the two compared lines are identical, or when the line is counted in an entry just being made. So a difference cannot vanish. Equal lists return at once, before any index is built, which keeps the usual passing case as cheap as a vector comparison.

When both sides have the same paths in the same order, each step compares the same pair as today, so the entries keep their text and order: .Gold=5 against .Gold=6 still reads ".Gold=5  !=  .Gold=6". If the same paths come in a different order, the walk falls back to comparing the current pair and reports whatever is then left without a partner. Flattened records of one type visit their fields in a fixed order, so I expect that only for lists written by hand.

Two details need care. The path ends at the first equals sign, so a string value that contains one does no harm, and a line without any counts as all path. The test for being beneath a parent has to look at the next character, otherwise .Items would claim .ItemsSold as well. The index holds views into the caller's strings, which is safe because both vectors outlive the call. The views need their own headers, and the comments that describe comparison by position have to change too.

A test should pin the four-line and two-line results of the example in their exact text, plus a mismatch placed after an extra element with more than five fields, which today's limit hides. The null pointer case, the empty list and two sides with reordered lines are worth one check each. Existing checks that expect an empty result are unaffected. A check that pins the shifted entries for lists of different lengths would need new expectations, but I think that is unlikely, and it is worth a search before the change goes in.

@@ -4,14 +4,75 @@
  * what was noted. The services refer to the rig's own members, so a field changed later is seen by
  * a controller that already exists, and controllers made from one rig share its state and folder.
  * The rig must therefore outlive them. Differences stands apart from this and compares records
- * that were already flattened into lines.
+ * that were already flattened into lines, matching the lines by their paths.
  */
 #include "tests/core/core_fakes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace lumidell::testing {
+
+namespace {
+
+// The part of a flattened line before its first '=', or the whole line when it has none.
+std::string_view PathOf(const std::string& line) { return std::string_view(line).substr(0, line.find('=')); }
+
+// True for ".a.b" and ".a[0]" beneath ".a", but not for ".a" itself or for ".ab".
+bool IsBeneath(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path.starts_with(parent) &&
+         (path[parent.size()] == '.' || path[parent.size()] == '[');
+}
+
+// The paths of one side of a comparison. They are views into its lines, which must outlive this.
+class PathIndex {
+ public:
+  explicit PathIndex(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view path = PathOf(lines[i]);
+      last_[path] = i;
+      for (auto end = path.find_first_of(".[", 1); end != path.npos; end = path.find_first_of(".[", end + 1))
+        parents_.insert(path.substr(0, end));
+    }
+  }
+  // Some line at `from` or after it has this path.
+  bool HasFrom(std::string_view path, std::size_t from) const {
+    auto it = last_.find(path);
+    return it != last_.end() && it->second >= from;
+  }
+  // The outermost parent of `path`, else `path` itself, with no lines beneath it on this side;
+  // empty when all of them have some.
+  std::string_view OutermostMissing(std::string_view path) const {
+    for (auto end = path.find_first_of(".[", 1); end != path.npos; end = path.find_first_of(".[", end + 1)) {
+      if (!parents_.contains(path.substr(0, end))) return path.substr(0, end);
+    }
+    return parents_.contains(path) ? std::string_view{} : path;
+  }
+
+ private:
+  std::map<std::string_view, std::size_t> last_;  // the last line with that path
+  std::set<std::string_view> parents_;            // the paths with lines beneath them
+};
+
+// Takes the line at `position` and those after it that belong to the same part missing from
+// `other`, and moves `position` past them. The text is the first line and the number of the rest.
+std::string TakeOneSided(const std::vector<std::string>& lines, std::size_t& position, const PathIndex& other) {
+  const std::string& first = lines[position++];
+  const std::string_view missing = other.OutermostMissing(PathOf(first));
+  std::size_t more = 0;
+  while (!missing.empty() && position < lines.size() && IsBeneath(PathOf(lines[position]), missing)) {
+    ++position;
+    ++more;
+  }
+  if (more == 0) return first;
+  return first + " (and " + std::to_string(more) + " more under " + std::string(missing) + ")";
+}
+
+}  // namespace
 
 // Server time and local time are separate fields and neither moves by itself, so a test can set
 // them apart. The server field starts at 0.
@@ -157,16 +218,28 @@
   return std::make_unique<DataController>(dataFolder, Services());
 }
 
-// Lines are compared by position. A list with one more element changes its size line and also
-// shifts the lines after it, so a single extra element can show up as several differences.
+// Lines are matched by path, so the lines after a longer list still meet their counterparts. A
+// part that only one side has is one difference. Where both current paths still occur on the
+// other side, the two lines are compared as they stand, even if their order differs.
 std::vector<std::string> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string left = i < a.size() ? a[i] : "(none)";
-    const std::string right = i < b.size() ? b[i] : "(none)";
-    if (left != right) out.push_back(left + "  !=  " + right);
-    // Five differences end the search, so a result of five means five or more.
-    if (out.size() == 5) break;
+  if (a == b) return out;
+  const PathIndex inA(a);
+  const PathIndex inB(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Five differences end the search, so a result of five means five or more.
+  while ((i < a.size() || j < b.size()) && out.size() < 5) {
+    if (i < a.size() && !inB.HasFrom(PathOf(a[i]), j)) {
+      out.push_back(TakeOneSided(a, i, inB) + "  !=  (none)");
+    } else if (j < b.size() && !inA.HasFrom(PathOf(b[j]), i)) {
+      out.push_back("(none)  !=  " + TakeOneSided(b, j, inA));
+    } else {
+      // Each path occurs in the rest of the other side, so neither side is at its end.
+      if (a[i] != b[j]) out.push_back(a[i] + "  !=  " + b[j]);
+      ++i;
+      ++j;
+    }
   }
   return out;
 }
